Removing a client from SharedSendThread should not disturb the other clients, but today it can. If a client is removed while a round is in progress, another client may be passed over in that round. When this happens in the last look before the thread sleeps, work already announced can lie unsent until something else wakes the thread. remove() can also be held up while the thread asks an unrelated client when it next has work. Every remaining client should get its turn in each round, and remove() should wait only for the client being removed.

The round walks `clients` by index and releases `lock` during each client's turn, so that `add()` and `remove()` do not wait for a whole round. Meanwhile `remove()` erases the entry from that same vector. Erasing moves every later entry down by one, but the loop index does not follow. The comment above the loop admits this: a client may miss the round, and the thread's second look before sleeping is expected to catch it.

A small example shows the skip. Say `clients` holds A, B and C at indices 0, 1 and 2, and A's turn is running with `i` equal to 0. Another thread calls `remove (A)`. The vector becomes B, C, with B at index 0 and C at index 1. When A's turn ends, `i` goes to 1 and the next turn goes to C, so B gets none. The same happens if a client that has already had its turn is removed while a later one is running.

For an ordinary round I could accept that, because another round follows soon. The trouble is that the second look is itself a call to `runOneRound()`, with the same index and the same unlocked window. It comes right after `signal.prepareToWait()`, and if it returns false the loop breaks. If a removal shifts the list during that very call, no third look follows to repair it.

This matters because of how `WakeUpSignal` works. While its flag is raised, `signal()` does not post, and the worker must look for work once more after `prepareToWait()`. Suppose B pushes a change and signals after its turn in the first round but before the flag is lowered. No post is made, so only the second look can find that change. If A is removed during A's turn in that look, B is passed over, and the round can return false with B's work still queued. When no client has a period or work of its own clock, `msUntilNextWork()` gives -1, which `WakeUpSignal::wait()` treats as no time-out. B's change then waits for somebody's next signal.

There is a second way in which removal depends on unrelated clients. `msUntilNextWork()` holds `lock` over its whole loop, including the virtual call to `msUntilWork()`. A thread in `remove()` needs the same lock, so it waits for the answers of clients it has nothing to do with. The class promises that `remove()` never waits for other clients' work. If a client took a mutex of its own to answer, and the thread removing a different client held that mutex, the two threads would deadlock. I do not know that any client does this today, but the interface does not forbid it.

Both problems have the same remedy: the shape of the list must stay fixed while the send thread goes through it, and no client code may run under `lock`. So `remove()` will set the entry's `client` pointer to null instead of erasing the entry. Both loops skip such entries, and `runOneRound()` erases them at its start, just before the joining clients are appended. From then on only the send thread inserts or erases in `clients`, and it does so only between walks.

With the same example, `remove (A)` during A's turn leaves null, B and C at indices 0, 1 and 2. The loop moves on to B and then to C, so both get their turn. If C is removed during A's turn instead, its entry is null by the time the loop arrives, and C is not called again. The next round starts by erasing the null entry.

I considered correcting the index after each turn by searching for the client that just ran. That fails when this client is the one removed, and it gets worse when several are removed in one turn. Copying the client pointers at the start of the round would also work, but each turn would then have to check the copy against the real list, and each round would allocate. A round may come every millisecond while changes flow, so I prefer the null entry, which needs neither. It also needs no new field in `Entry`, because `client` is already a pointer that defaults to null.

Since the vector is never resized during a walk, the round can use a range-based `for`, and references to entries stay valid while the lock is released. The only write that another thread can make to an entry in that window is setting `client` to null, and it does so under `lock`. For that reason I take the client reference and call `takeIfDue (now)` before the lock is released, and do not read the entry again after that.

A turn now happens in two places, so I put its bookkeeping in one small scoped class in this file. Its constructor sets `running` and unlocks the guard. Its destructor locks again, clears `running` and notifies `turnOver`. That is the sequence the round already follows by hand. In `msUntilNextWork()` the guard has to become a `std::unique_lock`, because a `std::lock_guard` cannot be released early.

Treating the question in `msUntilNextWork()` as a turn also protects the client being asked. If I only released the lock around `msUntilWork()`, `remove()` could return while the call was still running, and the caller might destroy the client under it. With `running` set, the existing `turnOver.wait` in `remove()` covers this case as it stands. I widen the comment there, because a turn can now be either a share of the stream or this question.

The computed sleep does not change for a list that stays as it is. With one client due in 300 ms and another whose own work comes in 120 ms, the result is 120 both before and after. If a client is removed after its time has been included, the thread may wake once earlier than necessary, which is harmless. A null entry that remains while the thread sleeps costs only its few bytes until the next round, and it contributes nothing to the next wait.

The joining list needs no such care, since no client code runs while `joiningLock` is held, so `remove()` can go on erasing there directly. That erasure and the clean-up at the start of a round are the same operation on two vectors, so one helper serves both, with a null client meaning the entries left behind. The order in `remove()` also stays: first `joining`, then `clients`. A client handed over between the two steps is therefore still found in the second.

A test should register three clients and hold the first inside `runOneRound()`. Another thread then removes the first, and the test checks that the second and third both get their turn in that same round once the first is let go. A second test should block one client inside `msUntilWork()` and check that removing a different client returns, while removing the blocked one returns only after its call has ended. Both can use the public interface alone, with clients that wait on events.

@@ -1,6 +1,45 @@
 #include "SharedSendThread.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** Erases a client's entries from a list; with nullptr, those that removed clients left. */
+    template <typename Entries>
+    void eraseEntriesOf (const SharedSendThread::Client* client, Entries& entries)
+    {
+        const auto isClient = [client] (const auto& e) { return e.client == client; };
+        entries.erase (std::remove_if (entries.begin(), entries.end(), isClient), entries.end());
+    }
+
+    /** Send thread: one client's turn, for as long as this lives. The lock is let go meanwhile,
+        so that only the removal of this very client waits for it. */
+    class ScopedTurn
+    {
+    public:
+        ScopedTurn (SharedSendThread::Client& client, SharedSendThread::Client*& runningClient,
+                    std::unique_lock<std::mutex>& heldGuard, std::condition_variable& turnOverEvent)
+            : running (runningClient), guard (heldGuard), turnOver (turnOverEvent)
+        {
+            running = &client;
+            guard.unlock();
+        }
+
+        ~ScopedTurn()
+        {
+            guard.lock();
+            running = nullptr;
+            turnOver.notify_all();
+        }
+
+    private:
+        SharedSendThread::Client*& running;
+        std::unique_lock<std::mutex>& guard;
+        std::condition_variable& turnOver;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedTurn)
+    };
+}
 
 SharedSendThread::SharedSendThread() : juce::Thread ("Tsrn send")
 {
@@ -29,17 +68,21 @@
 
 void SharedSendThread::remove (Client& client)
 {
-    const auto isClient = [&client] (const Entry& e) { return e.client == &client; };
-
     {
         const std::lock_guard<std::mutex> guard (joiningLock);
-        joining.erase (std::remove_if (joining.begin(), joining.end(), isClient), joining.end());
+        eraseEntriesOf (&client, joining);
     }
 
-    // Only this client's own turn, if it is running now, is waited for: a share of its stream,
-    // never the others' work.
+    // Only this client's own turn, if it is running now, is waited for: a share of its stream or
+    // the question when it next has work, never the others' work.
     std::unique_lock<std::mutex> guard (lock);
-    clients.erase (std::remove_if (clients.begin(), clients.end(), isClient), clients.end());
+
+    // The entry stays, empty, until the next round begins: the send thread may be going through
+    // the list, and would pass a client over if the others moved up.
+    for (auto& entry : clients)
+        if (entry.client == &client)
+            entry.client = nullptr;
+
     turnOver.wait (guard, [this, &client] { return running != &client; });
 }
 
@@ -48,6 +91,9 @@
     std::unique_lock<std::mutex> guard (lock);
 
     {
+        // Only here does the list change its shape, never while the thread goes through it.
+        eraseEntriesOf (nullptr, clients);
+
         // Held only for the hand-over, never across a send.
         const std::lock_guard<std::mutex> joiningGuard (joiningLock);
         clients.insert (clients.end(), joining.begin(), joining.end());
@@ -58,25 +104,20 @@
     bool hadChanges = false;
 
     // The lock is let go during each client's turn, so that add() and remove() of others never
-    // wait for it. A client removed meanwhile shifts the list: one may miss this round, and the
-    // thread's second look before sleeping catches it.
-    for (size_t i = 0; i < clients.size(); ++i)
+    // wait for it. A client removed meanwhile leaves an empty entry, and the rest keep their turn.
+    for (auto& entry : clients)
     {
-        auto& entry = clients[i];
-        auto* const client = entry.client;
+        if (entry.client == nullptr)
+            continue;
+
+        auto& client = *entry.client;
         const auto periodicDue = entry.due.periodMs > 0 && entry.due.takeIfDue (now);
-        running = client;
-        guard.unlock();
+        const ScopedTurn turn (client, running, guard, turnOver);
 
         if (periodicDue)
-            client->runPeriodic();
+            client.runPeriodic();
 
-        const auto clientHadChanges = client->runOneRound();
-
-        guard.lock();
-        running = nullptr;
-        hadChanges = clientHadChanges || hadChanges;
-        turnOver.notify_all();
+        hadChanges = client.runOneRound() || hadChanges;
     }
 
     return hadChanges;
@@ -84,7 +125,7 @@
 
 int SharedSendThread::msUntilNextWork()
 {
-    const std::lock_guard<std::mutex> guard (lock);
+    std::unique_lock<std::mutex> guard (lock);
     const auto now = juce::Time::getMillisecondCounter();
     auto wait = -1;
 
@@ -96,10 +137,16 @@
 
     for (const auto& entry : clients)
     {
+        if (entry.client == nullptr)
+            continue;
+
         if (entry.due.periodMs != 0)
             include (entry.due.msUntilDue (now));
 
-        include (entry.client->msUntilWork (now));
+        // The client's own code runs here, so this is a turn too: nobody else's removal waits.
+        auto& client = *entry.client;
+        const ScopedTurn turn (client, running, guard, turnOver);
+        include (client.msUntilWork (now));
     }
 
     return wait;
@@ -129,6 +176,8 @@
             }
             else if (! streaming || ++quietRounds >= quietRoundsBeforeSleep)
             {
+                // A signal before this did not post; the round after it must find that work, and
+                // does, since it passes no client over.
                 signal.prepareToWait();
 
                 if (! runOneRound())
